The token service can be given a new directory while it runs, and the request handler promises to know the new users from the next request on. The signed-request tests always use one directory that never changes, so nothing here holds the service to that promise. Please cover signed requests across a directory change: a certificate that is no longer listed is refused and a newly listed one is accepted, a changed password replaces the old one, and a message that was already accepted stays used up. Withdrawing a credential is only worth something if it takes effect at once.

`MakeDirectory` builds a single user, `robot`, pushes the hashes of `KnownClient()` and `ExpiredClient()` into `robot.certificates`, and returns `DevSts::Directory({robot})`. It takes no argument, so every call yields the same users. The comment above `Handler` says so itself when it speaks of "the fixed directory". A test that wants the service to learn something new has no way to express it.

The service does support this. `RequestHandler` declares `SetDirectory`, documented as "From the next request on the service knows these users". It keeps its directory behind a mutex as a shared pointer to an unchanging object, so replacing it at run time is clearly intended. For signed requests the interesting question is whether the certificate lookup and the password check really consult the current directory, and whether the memory of earlier messages is independent of it.

The cause of the gap is that the user and the directory are made in one step. I want to separate them: `MakeRobot` returns the `DevSts::User` with its usual fields, and `MakeDirectory` wraps a user into a directory, with `MakeRobot()` as its default argument. An argumentless `MakeDirectory()` then still gives the directory it gives today. A test takes the robot, changes one field and hands it back, in the same way a `DevSts::User` is already filled in field by field.

One alternative is to give `MakeDirectory` a list of clients. That would serve the certificate case but not the password case, and each further field would need another parameter. Another is to construct a second `Handler` with a different directory. That would miss the point, because a new `Handler` owns a new `RequestHandler` and so proves nothing about a running service. The change has to happen on the instance that has already answered requests, which is why `Handler` gets a `SetUser` method that calls `_handler.SetDirectory`.

The hash of a certificate is now needed in two places: in the loop that fills the robot, and in a test that lists a different certificate. I move the expression `Pelmar::Crypto::ToHex(client.certificate->GetSha256())` into `DirectoryHash`. The directory wants the SHA-256 of the DER encoding in lower-case hexadecimal, and `ToHex` produces exactly that form, so the stored entries do not change.

The first case is a replaced certificate. A request signed by `KnownClient()` gives "issued". The robot's `certificates` then becomes a list holding only the hash of a successor made by `MakeClient(4)`. With the present code the directory cannot change, so a second request from `KnownClient()` on the same handler could only be accepted again. After `SetUser` it has to give "wst:FailedAuthentication: The certificate belongs to no known user", and a request signed by the successor has to be issued. I also compare the token's confirmation certificate with the successor's, so that "issued" cannot hide a token bound to the wrong key.

The successor has to be one `Identity` that is kept for the whole test. Calling `MakeClient(4)` once for the directory and again for the request could yield two certificates with different hashes, since validity is counted from the moment of making. The refusal would then come from the test's own mistake. Each call of `CertificateRequest` should also produce a distinct message, probably through a generated Id in the signed Body, so the second request is judged by the directory and is not taken for a repeat.

The second case is the password. The robot starts with "oil", and a signed request with that password is issued. Once the directory says "rust", the same call with "oil" has to give "wst:FailedAuthentication: Invalid user name or password", while "rust" is issued. Here the robot keeps its usual certificates. That leaves the password as the only difference, and I do not have to assume how the service treats a password request signed by a certificate it does not know.

The third case concerns replays. `RequestHandler` holds its `ReplayGuard` as a member separate from the directory, so replacing the directory should not make it forget anything. The test sends a request, calls `SetUser(MakeRobot())` and sends the identical text again. The expected answer is "wst:FailedAuthentication: The message was sent before". Using an unaltered robot matters, because otherwise the lookup could refuse the message first and the test would say nothing about the guard.

I leave out what happens to a token that was issued before its user disappears from the directory. The declarations do not settle whether an exchange or a renewal should then fail, and a test should not decide it by accident. The only comment that becomes false is the one about the fixed directory, so it has to name the default of `MakeDirectory` instead. Everything stays in the tests, and the service itself needs no change.

@@ -57,7 +57,14 @@
   return client;
 }
 
-DevSts::Directory MakeDirectory() {
+// A certificate as the directory lists it.
+std::string DirectoryHash(const Identity& client) {
+  return Pelmar::Crypto::ToHex(client.certificate->GetSha256());
+}
+
+// The one user that the service knows. Tests that change the directory copy the result and change
+// single fields.
+DevSts::User MakeRobot() {
   DevSts::User robot;
   robot.name = "robot";
   robot.domain = "example.com";
@@ -66,12 +73,16 @@
   // ExpiredClient is registered too. Its refusal must therefore come from the validity check ("not
   // valid now") rather than from the lookup ("belongs to no known user").
   for (const Identity& client : {KnownClient(), ExpiredClient()}) {
-    robot.certificates.push_back(Pelmar::Crypto::ToHex(client.certificate->GetSha256()));
+    robot.certificates.push_back(DirectoryHash(client));
   }
-  return DevSts::Directory({robot});
-}
-
-// Wraps a RequestHandler built on the fixed directory, the shared issuer and a clock from
+  return robot;
+}
+
+DevSts::Directory MakeDirectory(const DevSts::User& user = MakeRobot()) {
+  return DevSts::Directory({user});
+}
+
+// Wraps a RequestHandler built on MakeDirectory's default, the shared issuer and a clock from
 // MakeSystemClock(0). Each test makes its own, and CountsOnce shows that a request repeated on one
 // Handler is refused.
 class Handler final {
@@ -97,6 +108,9 @@
     return code.substr(code.rfind('>') + 1) + ": " + CutBetween(body, "<faultstring>", "</faultstring>");
   }
 
+  /// From the next request on the service knows this user and no other.
+  void SetUser(const DevSts::User& user) { _handler.SetDirectory(MakeDirectory(user)); }
+
   // The body of the most recent answer, fault or not; each Handle call overwrites it.
   std::string body;
 
@@ -207,6 +221,44 @@
   Handler handler;
   EXPECT_EQ(handler.Handle(CertificateRequest(ExpiredClient())),
             "wst:FailedAuthentication: The certificate is not valid now");
+}
+
+// The directory may change while the service runs. A certificate that it no longer lists is refused
+// from the next request on, and one that it lists now is accepted.
+TEST(MessageSignature, IsCheckedAgainstTheCertificatesListedNow) {
+  // Made once, so that the certificate that is listed is the one that signs.
+  const Identity successor = MakeClient(4);
+  Handler handler;
+  EXPECT_EQ(handler.Handle(CertificateRequest()), "issued");
+  DevSts::User robot = MakeRobot();
+  robot.certificates = {DirectoryHash(successor)};
+  handler.SetUser(robot);
+  EXPECT_EQ(handler.Handle(CertificateRequest()),
+            "wst:FailedAuthentication: The certificate belongs to no known user");
+  ASSERT_EQ(handler.Handle(CertificateRequest(successor)), "issued");
+  EXPECT_EQ(ReadToken(handler.body)->GetConfirmationCertificate()->GetSha256(),
+            successor.certificate->GetSha256());
+}
+
+// The robot keeps its certificates here; only the password differs.
+TEST(MessageSignature, GoesWithThePasswordThatIsValidNow) {
+  Handler handler;
+  EXPECT_EQ(handler.Handle(SignedPasswordRequest("oil")), "issued");
+  DevSts::User robot = MakeRobot();
+  robot.password = "rust";
+  handler.SetUser(robot);
+  EXPECT_EQ(handler.Handle(SignedPasswordRequest("oil")),
+            "wst:FailedAuthentication: Invalid user name or password");
+  EXPECT_EQ(handler.Handle(SignedPasswordRequest("rust")), "issued");
+}
+
+// A new directory does not make the service forget which messages it has seen.
+TEST(MessageSignature, CountsOnceAcrossAChangeOfTheDirectory) {
+  Handler handler;
+  const std::string request = CertificateRequest();
+  EXPECT_EQ(handler.Handle(request), "issued");
+  handler.SetUser(MakeRobot());
+  EXPECT_EQ(handler.Handle(request), "wst:FailedAuthentication: The message was sent before");
 }
 
 /// A change to the certificate request, and what the service says to it.
